The full-text builder for the frame page knows about line breaks but not about columns. To put text in a second column, the frame set-up has to pass the x start of each line as a precomputed number, set the column of a line record by its index after the text is built, and use a pitch of 0 so that the second line does not slide down. We want a word to be able to open the next column directly, with the layout following from the frame's width, column count and gap. The page must come out exactly as it does today.

Words turns a list of words into a FullText. The one layout instruction a word carries is newLine, which writes a paragraph end and notes where the next line starts. Every line is then treated as part of one running column: its offset is its index times the pitch, and its column field keeps the default.

The two-column frame therefore has to be assembled around the helper. It passes {0, 1600} as line starts, a pitch of 0, and afterwards writes columns.lines[2].column = 1. The 1600 is worked out by hand from a width of 3000 and a gap of 200, and the index 2 is right only because the opening record takes index 0. Changing the frame's rectangle or adding a line to the first column would silently make one of these numbers wrong.

The cause is that a column break cannot be expressed where the text is described. I replace the boolean with a three-valued Break: kNone, kLine and kColumn. A second boolean beside newLine would allow contradictory combinations, and two bare true or false values at the end of a braced word are hard to read. With the enum, the strike-through word says Break::kLine and the second column's word says Break::kColumn.

The geometry goes into a small ColumnSetup holding the frame's width, the column count, the gap and the two rule values. It replaces the lineStarts parameter, which exists to serve this one frame. Keeping lineStarts and only adding the break would leave the 1600 in place, and that number is the most fragile part. The column count and the gap are needed for the start of a column and are also fields of FullText, so Words can fill in those fields itself and the values are given once.

StartX multiplies the column number by the column width plus the gap, where the width is what the gaps leave of the frame divided by the count. For the present frame that is (3000 - 200) / 2 = 1400, so column 1 starts at 1600, the number written by hand today. With the default set-up, column 0 gives 0 whatever the width is, so the decorated text does not have to supply a frame width.

Words now has to know two things about each line besides its start: its column and its row within that column. I keep them together in a local LineStart. A line break copies the previous entry and raises the row; a column break raises the column and sets the row back to 0. The offset becomes the row times the pitch. As long as a text has one column, the row equals the old line index, so the offsets there do not move.

For the existing column text, the first word has 16 characters, so its line starts at position 1 and the second line starts at 18, after the paragraph end at 17. Under the present code the second record gets offset 0 because the pitch is 0, x start 1600 from the list, and column 0 until the caller sets it to 1. Under the new code the same record gets offset 0 because its row is 0, x start 1600 from StartX, and column 1 straight from Words.

The difference shows with a pitch other than 0. If that text had a pitch of 300, the present code would give the second line an offset of 300, so the second column would begin one line too low. The new code gives it 0. If the first column had two lines, the second of them would be at 300 and the line after the column break would again be at 0.

I still pass a pitch of 0 for the present frame, although it is no longer needed to align the columns. The pitch is also stored in each line record, and a different value would change the record's content. The same caution applies to the limit, which stays at the x start plus 3600 even where that is wider than a column. The picture tests probably compare this page with a stored reference, so identical records are the safest result.

A column break can ask for more columns than the set-up has. With the default count of 1, a word marked kColumn would produce a record for column 1 of a one-column text, and how the store treats such a record would still have to be checked. I add an EXPECT_LT on the column number in Words, so that the mistake is reported where the text is built. It is an EXPECT and not an ASSERT because Words returns a value. For the present frame it compares 1 with 2 and passes.

Widths that do not divide evenly are truncated. Three columns in 3000 units with a gap of 200 would be 866 wide and start at 0, 1066 and 2132, leaving 2 units unused at the right. Whether the store rounds in the same way would need checking before such a frame is added. The present frame divides evenly, so the question does not arise for it. I also take the width from the frame's own rectangle, so that the two cannot drift apart.

The tests that build this page call MakeFramePage with a page set and a refresh function, and neither its signature nor its result changes, so they need no adjustment. What a test should pin down is that the column frame's text area keeps its content: two lines at offset 0, x starts 0 and 1600, columns 0 and 1, a gap of 200, rule kind 1 and 80 per cent. The decorated text should keep its second line one pitch below the first, in column 0. The existing picture comparison probably covers the visible part of this already.

@@ -98,18 +98,37 @@
   return s;
 }
 
+// What stands between a word and the one before it: nothing, a paragraph end, or a paragraph end
+// after which the text goes on at the top of the next column.
+enum class Break { kNone, kLine, kColumn };
+
 // A full text of words, each with its attributes, on lines of their own;
 // every character takes the font its class asks for.
 struct Word {
   std::u16string text;
   Attributes style;
-  bool newLine = false;
+  Break before = Break::kNone;
 };
+
+// The columns of a full text, all of one width: what the gaps leave of the frame's width, shared
+// out evenly. The default is a single column without a rule, which needs no frame width.
+struct ColumnSetup {
+  int frameWidth = 0;
+  int count = 1;
+  int gap = 0;
+  int ruleKind = 0;
+  int rulePercent = 0;
+
+  int Width() const { return (frameWidth - gap * (count - 1)) / count; }
+  // Where the column (the first is 0) begins, from the frame's left side.
+  int StartX(int column) const { return column * (Width() + gap); }
+};
+
 // Units, attributes and fonts grow together, one element per position, because FullTextData writes
 // them as parallel runs. The list of words must not be empty, since the first one styles the
 // paragraph ends.
 FullText Words(const std::vector<Word>& words, int lineHeight, int pitch,
-               const std::vector<int>& lineStarts = {}) {
+               const ColumnSetup& columns = {}) {
   FullText t;
   Attributes end = words.front().style;
   // Paragraph ends keep the first word's size and colour but lose its decorations, so that none is
@@ -122,13 +141,27 @@
   t.table = {kMincho, kGothic, kSans};
   // Position 0 is the opening paragraph end, so the first line starts at 1. For "ab" and then "c"
   // on a new line the units are \r a b \r c \r \r and the starts are 1 and 4.
-  std::vector<int> starts{1};
+  struct LineStart {
+    int start;
+    int column;
+    int row;  // counted from the top of its column
+  };
+  std::vector<LineStart> starts{{1, 0, 0}};
   for (const Word& w : words) {
-    if (w.newLine) {
+    if (w.before != Break::kNone) {
       t.units.push_back(u'\r');
       t.attributes.push_back(end);
       t.fonts.push_back(0);
-      starts.push_back(int(t.units.size()));
+      LineStart next = starts.back();
+      next.start = int(t.units.size());
+      if (w.before == Break::kColumn) {
+        ++next.column;
+        next.row = 0;
+        EXPECT_LT(next.column, columns.count) << "a word opens a column the text does not have";
+      } else {
+        ++next.row;
+      }
+      starts.push_back(next);
     }
     for (char16_t c : w.text) {
       t.units.push_back(c);
@@ -143,12 +176,17 @@
   }
   // The opening record stands for position 0 alone, which puts the first real line at index 1.
   t.lines.push_back({0});
-  for (size_t i = 0; i < starts.size(); ++i) {
-    // Lines without a given start begin at x 0.
-    int x = i < lineStarts.size() ? lineStarts[i] : 0;
-    t.lines.push_back(
-        StoredLineRecord{starts[i], int(i) * pitch, x, x + 3600, lineHeight, lineHeight, pitch});
-  }
+  for (const LineStart& s : starts) {
+    // Offsets count from the top of the column, so every column begins at offset 0.
+    int x = columns.StartX(s.column);
+    StoredLineRecord line{s.start, s.row * pitch, x, x + 3600, lineHeight, lineHeight, pitch};
+    line.column = s.column;
+    t.lines.push_back(line);
+  }
+  t.columns = columns.count;
+  t.columnGap = columns.gap;
+  t.ruleKind = columns.ruleKind;
+  t.rulePercent = columns.rulePercent;
   // The closing record starts at the last of the two final paragraph ends, position 6 in the
   // example above.
   t.lines.push_back({int(t.units.size()) - 1});
@@ -261,7 +299,7 @@
                                    {u"二重 Double", dbl},
                                    {u" ", plain},
                                    {u"波線 Wave", wave},
-                                   {u"取消 Strike", strike, true},
+                                   {u"取消 Strike", strike, Break::kLine},
                                    {u" ", plain},
                                    {u"上線 Over", over},
                                    {u" ", plain},
@@ -285,21 +323,22 @@
 
   // Two columns with a rule between them, the text of one column in the
   // page set's text block.
-  FullText columns = Words(
-      {{u"一段目 First column", Style(105, kInk)}, {u"二段目 Second", Style(105, kCrimson), true}},
-      Points(105), 0, {0, 1600});
+  TextFrameSetup columnFrame = Setup({150, 4600, 3150, 5200}, kMincho, kSans);
   // The frame is 3000 wide, so with a gap of 200 each column gets 1400 and the second begins at
-  // 1600, the start passed above. The pitch of 0 keeps both lines at the same offset.
-  columns.columns = 2;
-  columns.columnGap = 200;
-  columns.ruleKind = 1;
-  columns.rulePercent = 80;
-  // Index 2 is the second line, as index 0 is the opening record. The column must be set before
-  // the text is turned into bytes below.
-  columns.lines[2].column = 1;
+  // 1600.
+  ColumnSetup twoColumns;
+  twoColumns.frameWidth = columnFrame.rect.right - columnFrame.rect.left;
+  twoColumns.count = 2;
+  twoColumns.gap = 200;
+  twoColumns.ruleKind = 1;
+  twoColumns.rulePercent = 80;
+  // Each column holds a single line, so no line follows another and the pitch is 0.
+  FullText columns = Words({{u"一段目 First column", Style(105, kInk)},
+                            {u"二段目 Second", Style(105, kCrimson), Break::kColumn}},
+                           Points(105), 0, twoColumns);
   // The same text goes to both calls, because the frame's counts and length describe the area that
   // AppendTextArea writes.
-  f.push_back(FullTextFrame(Setup({150, 4600, 3150, 5200}, kMincho, kSans), columns, false,
+  f.push_back(FullTextFrame(columnFrame, columns, false,
                             AppendTextArea(set, columns)));
   return page;
 }
